The DefaultsStore tests check a store that lives purely in memory. They do not check what a store that keeps its values in a file depends on: loading saved values, reading back what is stored, and being told when the stored values change. A mistake there could lose a user's preference or write a registered default out as if the user had chosen it.

Please extend the tests to cover silent loading, how loaded values behave afterwards, notification of stored changes including those that emit no signal, refused writes, and all seven kinds passing from one store to another.

The tests of DefaultsStore look at the class from the side of a caller that reads, writes and listens. The class has a second side, meant for subclasses: storedValues() returns what is stored, loadStoredValues() replaces it, and storedValuesChanged() is a virtual function that runs after the stored values change. FileDefaultsStore keeps its values in the user's configuration folder, so it probably rests on all three. All three are protected, and MemoryDefaultsStore adds nothing that opens them up, so a test that declares a plain MemoryDefaultsStore cannot reach them.

The gap matters because the two sides follow different rules. valueChanged follows the effective value, which is the stored value or else the registered default. storedValuesChanged() follows the stored values alone. Writing "-web" to suffix shows the difference: "-web" is already the default, so no signal is emitted, yet hasStoredValue() becomes true. A store that keeps a file has to save that write, and a listener has nothing to hear.

The present signal test already walks through exactly this case. It writes "-web", expects heard to have size 0, confirms that the value is stored, removes it and expects heard to be empty again. If the hook were by mistake tied to the signal, every one of those checks would still hold. The user's explicit choice would then never reach the file, and no test would notice.

My approach is a small subclass inside the anonymous namespace, RecordingStore. It derives from MemoryDefaultsStore, makes loadStoredValues() and storedValues() public through using declarations, and overrides storedValuesChanged() to increment a counter named changes. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and therefore no moc output for a class defined in a source file.

The obvious alternative is to test through FileDefaultsStore itself. That would bring in a real folder, a scheduled write and the file format, and a failure would not say which of them was at fault. The rules I want to pin down belong to the base class, so an in-memory subclass states them more directly and needs neither a disk nor a wait.

I keep the override down to a counter on purpose. It would be tempting to take a snapshot with storedValues() inside the hook, but the store guards its maps with a QMutex, which is not recursive by default. Whether the hook runs with that mutex released is not something the header promises, so a snapshot there could deadlock. The tests read storedValues() after the write has returned instead.

For the quiet write in the signal test, the numbers are as follows. Under the present lines, setting suffix to "-web" and then removing it gives a heard size of 0 both times, and nothing else is counted. Under the new lines heard is still 0 both times, while changes is 1 after the write and 2 after the remove. The existing expectations stay as they are; only the type of the store changes, and two checks join them.

A separate test covers the hook with ordinary changes. Writing 2 to "n", then 4, then "a" to "s", then removing "n" gives counts of 1, 2, 3 and 4, and leaves "s" as the only stored key. A QDateTime offered for "s" is then refused, so the count has to stay at 4 and "s" has to read as "a" still. That last check matters because a refusal must also leave an older value under the same key alone.

I leave two hook cases unasserted, because the header does not settle them: whether rewriting an identical stored value runs the hook, and whether loading runs it. An implementation could reasonably go either way on both. A check there would pin an accident of the implementation rather than a rule, so the counts rely only on writes that really alter the stored values.

Loading needs its own test, since the header says that it replaces everything stored and emits no signal. I start with suffix stored as "-small" and "old" stored as 1, then load a map that holds only sortKey and "n". Afterwards heard must be empty, storedValues() must equal the loaded map, "old" must be invalid, and suffix must read "-web". A load that merged instead of replacing would still give "-small" for suffix and 1 for "old", so these checks tell the two behaviours apart.

Once loaded, a value should be indistinguishable from one that was written. After loading "-small" for suffix and 2 for "n", writing "-small" again is no change, and registering a default of 3 for "n" does not displace the loaded 2. Removing both keys then signals suffix and "n" in that order, and the reads fall back to "-web" and 3. The observer test gets the matching case for observe(): loading "grid" leaves its count at 1, although the read gives "grid", and the next write of "list" raises the count to 2.

The values also have to survive the trip from one store to another. One store writes a value of each of the seven kinds through its typed setter, and a second store loads the resulting map. Comparing the maps is not enough, because the store's tests already treat 2 and 2.0 as equal, and an integer that turned into a double would pass such a comparison. I therefore compare typeId() for each key as well, and read the bytes, the list and the map back through their typed reads.

A registered default should never look like a stored value, or a file store could freeze today's defaults into the user's file. The test of the default kinds reads many defaults from a new store, so it is the natural place to confirm afterwards that suffix has no stored value and that storedKeys() is empty. This also backs the comment at the top of that test, which says that nothing is stored in it.

The comment at the head of the file needs to follow. It lists the subjects of the tests and says that each test makes a new store, but one test will now make two and the subjects will include loading and the hook. I reword it to say that each test makes its own, and to state the rule that signals follow the effective value while the hook follows the stored values. The list of keys, its counts and the conversion table have no part in this, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Pins the list of preference keys with their defaults, and tests the rules of DefaultsStore on
- * its in-memory kind: converting reads, accepted types and change signals. A read gives the stored
- * value or else the registered default, and signals follow that effective value, not the act of
- * writing. Each test of the store makes a new one, so nothing carries over.
+ * its in-memory kind: converting reads, accepted types, change signals, and what a store that
+ * keeps its values in a file builds on, loading and the hook after a stored change. A read gives
+ * the stored value or else the registered default. Signals follow that effective value, while the
+ * hook follows the stored values alone. Each test of the store makes its own, so nothing carries
+ * over.
  */
 #include "Platform/Defaults/DefaultsKeys.h"
 #include "Platform/Defaults/DefaultsStore.h"
@@ -15,6 +17,19 @@
 #include <set>
 
 namespace {
+
+// Opens up what DefaultsStore keeps for its subclasses, and counts the calls on which a store with
+// a file would schedule its write. It has no signals or slots of its own, so no Q_OBJECT.
+class RecordingStore : public MemoryDefaultsStore {
+public:
+    using MemoryDefaultsStore::loadStoredValues;
+    using MemoryDefaultsStore::storedValues;
+
+    int changes = 0;
+
+protected:
+    void storedValuesChanged() override { ++changes; }
+};
 
 TEST(DefaultsKeys, EveryKeyIsListedOnceAndNoneDefaultsAreNotRegistered)
 {
@@ -53,6 +68,9 @@
     // one up.
     EXPECT_EQ(store.stringValue(DefaultsKeys::whatsNewSeenVersion), std::nullopt);
     EXPECT_EQ(store.dataValue(DefaultsKeys::customPresets), std::nullopt);
+    // Reading a default does not store it; otherwise it would be saved as the user's own choice.
+    EXPECT_FALSE(store.hasStoredValue(DefaultsKeys::suffix));
+    EXPECT_TRUE(store.storedKeys().isEmpty());
 }
 
 TEST(DefaultsStore, TypedReadsConvertLikeThePlatformStore)
@@ -126,7 +144,7 @@
 
 TEST(DefaultsStore, SignalsAKeyOnlyWhenItsValueChanges)
 {
-    MemoryDefaultsStore store;
+    RecordingStore store;
     QStringList heard;
     QObject::connect(&store, &DefaultsStore::valueChanged, [&](const QString& key) { heard.append(key); });
 
@@ -134,7 +152,10 @@
     EXPECT_EQ(heard.size(), 0);
     // Silent but still written, so the remove below has something to take away.
     EXPECT_TRUE(store.hasStoredValue(DefaultsKeys::suffix));
+    // The hook runs where the signal does not, or the write would never reach a file.
+    EXPECT_EQ(store.changes, 1);
     store.remove(DefaultsKeys::suffix);            // back to an equal default
+    EXPECT_EQ(store.changes, 2);
     EXPECT_EQ(heard.size(), 0);
 
     store.setString(DefaultsKeys::suffix, "-small");
@@ -163,7 +184,7 @@
 
 TEST(DefaultsStore, ObserversHearOnlyTheirKey)
 {
-    MemoryDefaultsStore store;
+    RecordingStore store;
     QObject context;
     int heard = 0;
     store.observe(DefaultsKeys::layout, &context, [&] { ++heard; });
@@ -173,6 +194,93 @@
     // Only the first of the three writes counts: the sort key is not observed, and the second
     // "list" changes nothing.
     EXPECT_EQ(heard, 1);
-}
-
-}
+
+    // Loading puts another layout in place without a call; the next write is heard again.
+    store.loadStoredValues({{DefaultsKeys::layout, QString("grid")}});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(store.stringValue(DefaultsKeys::layout), "grid");
+    store.setString(DefaultsKeys::layout, "list");
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(DefaultsStore, TheHookRunsOnceForEachStoredChange)
+{
+    RecordingStore store;
+    store.setInteger("n", 2);
+    EXPECT_EQ(store.changes, 1);
+    store.setInteger("n", 4);
+    EXPECT_EQ(store.changes, 2);
+    store.setString("s", "a");
+    EXPECT_EQ(store.changes, 3);
+    store.remove("n");
+    EXPECT_EQ(store.changes, 4);
+    EXPECT_EQ(store.storedKeys(), QStringList{"s"});
+
+    // A refused value changes nothing, and leaves the older value under its key alone.
+    EXPECT_FALSE(store.setValue("s", QDateTime::currentDateTime()));
+    EXPECT_EQ(store.changes, 4);
+    EXPECT_EQ(store.stringValue("s"), "a");
+}
+
+TEST(DefaultsStore, LoadingReplacesWhatIsStoredWithoutASignal)
+{
+    RecordingStore store;
+    store.setString(DefaultsKeys::suffix, "-small");
+    store.setInteger("old", 1);
+    QStringList heard;
+    QObject::connect(&store, &DefaultsStore::valueChanged, [&](const QString& key) { heard.append(key); });
+
+    const QVariantMap loaded{{DefaultsKeys::sortKey, QString("name")}, {"n", qint64(2)}};
+    store.loadStoredValues(loaded);
+    EXPECT_EQ(heard.size(), 0);
+    EXPECT_TRUE(store.storedValues() == loaded);
+    EXPECT_EQ(store.integerValue("n"), 2);
+    // Neither key is in the loaded map, so one is gone and the other is back at its default.
+    EXPECT_FALSE(store.value("old").isValid());
+    EXPECT_EQ(store.stringValue(DefaultsKeys::suffix), "-web");
+}
+
+TEST(DefaultsStore, LoadedValuesActLikeWrittenOnes)
+{
+    RecordingStore store;
+    store.loadStoredValues({{DefaultsKeys::suffix, QString("-small")}, {"n", qint64(2)}});
+    QStringList heard;
+    QObject::connect(&store, &DefaultsStore::valueChanged, [&](const QString& key) { heard.append(key); });
+
+    store.setString(DefaultsKeys::suffix, "-small");  // equal to the loaded value
+    store.registerDefaults({{"n", qint64(3)}});       // the loaded value still wins
+    EXPECT_EQ(heard.size(), 0);
+    EXPECT_EQ(store.integerValue("n"), 2);
+
+    store.remove(DefaultsKeys::suffix);
+    store.remove("n");
+    EXPECT_EQ(heard, (QStringList{"suffix", "n"}));
+    EXPECT_EQ(store.stringValue(DefaultsKeys::suffix), "-web");
+    EXPECT_EQ(store.integerValue("n"), 3);
+}
+
+TEST(DefaultsStore, TheSevenKindsPassFromOneStoreToAnother)
+{
+    RecordingStore source;
+    source.setBool("bool", true);
+    source.setInteger("integer", -7);
+    source.setDouble("double", 2.5);
+    source.setString("string", "web");
+    source.setData("data", QByteArray("\x01\x02"));
+    source.setArray("array", {qint64(1), QString("two")});
+    source.setDictionary("dictionary", {{"inner", QVariantList{true}}});
+    const QVariantMap saved = source.storedValues();
+    EXPECT_EQ(saved.size(), 7);
+
+    RecordingStore copy;
+    copy.loadStoredValues(saved);
+    EXPECT_TRUE(copy.storedValues() == saved);
+    // Equal numbers can differ in type, as 2 and 2.0 do, so the types are compared as well.
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        EXPECT_EQ(copy.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    EXPECT_EQ(copy.dataValue("data"), QByteArray("\x01\x02"));
+    EXPECT_EQ(copy.arrayValue("array"), (QVariantList{qint64(1), QString("two")}));
+    EXPECT_EQ(copy.dictionaryValue("dictionary")->value("inner"), QVariant(QVariantList{true}));
+}
+
+}
